ZirbinHelp writes its help text only into zirbinhelp.txt in the state directory. Someone running it from a shell has to find that file afterwards, cannot pipe the text, and overwrites the main program's copy.

Please accept `--output=FILE` as the first argument, with `-` meaning standard output; the topic and continuation flag follow it as usual. Such a run should neither need nor create the state directory. The extra-parameter warning should go to standard error in such a run, and an empty file name should be refused with a message and status 1. Runs without the option must behave as they do now.

At present the output location is fixed. The form of `runHelpTool` that takes directories builds `outputPath` as `stateDir + "/zirbinhelp.txt"`, opens it with truncation, and points `std::cout` at it through `RedirectStdout`. That suits the main program, which picks the text up from the state directory. For a person at a shell prompt the command prints nothing useful: the text lands in a file they have to know about, and whatever the main program last asked for is gone.

There is a second inconvenience. The `argc`/`argv` form calls `stateDirectory()` unconditionally, and the header says that this creates the directory when it is missing. Where the directory cannot be created, the returned string is empty, and the run ends with "ZirbinHelp could not create" and status 1. Somebody who only wants to read about one topic therefore still depends on a writable state directory.

The extraction itself needs no new ability. `extract` writes to `std::cout` and returns the exit status, and the redirection is wrapped around it from outside. Leaving the redirection out gives the text on standard output, and opening a different path gives it in another file. So the work is in choosing the destination, and I want one option that covers both cases. I prefer `--output=FILE` with `-` for standard output over a bare stdout switch, because it follows a common command-line convention and costs only one comparison more.

The position of the option matters. The comment on `kMaxArguments` says that the second argument is a flag whose text does not matter. If I searched the whole command line for the option, `ZirbinHelp max --output=-` would change meaning: today that asks for the continuation part of `max`. I therefore recognise the option only as the first argument and then take the remaining arguments exactly as before. The one spelling that changes meaning is a topic that itself begins with `--output=`, which is very unlikely to be the name of an entry. Other words starting with dashes remain topics, so I do not introduce a general rejection of unknown options.

I handle the option in the `argc`/`argv` form and not in the one that takes directories. The latter has a documented contract, namely that the text goes into `stateDir`, and the tests call it directly, so it should keep doing just that. The outer form is also the only place where I can decide before `stateDirectory()` is evaluated. By testing the option first, a run that names its output never reaches that call, so it neither creates the directory nor fails for lack of it.

To avoid writing the same steps twice, I move three pieces into helpers in the anonymous namespace. `usedArguments` trims the arguments and prints the warning, `reportNoOutput` prints the creation failure and returns 1, and `extractToFile` opens a path and runs `extract` with `std::cout` redirected. In `extractToFile` the `RedirectStdout` object is declared after the `std::ofstream`, so it is destroyed first. The flush and the restoring of the old buffer therefore happen while the file stream is still alive, as in the present function.

The warning about extra parameters needs some care. Today it goes to `std::cout` before the redirection, which is the real standard output. With `--output=-` that would put the warning at the top of the help text, and a pipe would receive it as content. `usedArguments` therefore takes the stream as a parameter: the existing path passes `std::cout`, and the option path passes `std::cerr`. I use `std::cerr` for a named file as well, because a single rule for the option is easier to remember. The reports that `extract` prints about a bad reference text still follow the help text to its destination, together with status 1.

As an example, take `ZirbinHelp --output=- max ??`. Under the present lines there are three arguments, which is more than `kMaxArguments`, so the warning appears on standard output and the list is cut to `--output=-` and `max`. The first becomes the topic and the second counts as the continuation flag. There is presumably no entry of that name, so `zirbinhelp.txt` is truncated and left empty, and the status is probably 0. Under the new lines the option is taken off first, `max` and `??` remain, no warning is due, and the continuation part of `max` appears on standard output while `zirbinhelp.txt` stays as it was.

The plain call `ZirbinHelp max` shows the other side. It has one argument that does not start with the option, so it goes to the directory form with the result of `stateDirectory()`, and `extractToFile` opens the same path with the same flags. When the state directory is empty, the message still names `/zirbinhelp.txt`, because `outputPath` is built before the check, and the status is still 1. If only the option is given, the remaining list is empty, which `extract` already treats as a request for the welcome entry.

An empty name, as in `--output=`, deserves its own answer. Passing it on would make the open fail and print "could not create" followed by nothing, which does not tell the user what to correct. I report that the option needs a file name or `-`, on standard error, and return 1. A name that cannot be opened gets the same message as a state file that cannot be created. An existing file is overwritten, which is what an output option normally does.

One point has to be checked outside this code: how the main program passes on what a user types after the question mark. If it forwards that text as the first argument unchanged, a topic typed as `--output=...` would now select a destination. Nobody has a reason to type that as a help topic, but it is worth knowing.

Tests should call the `argc`/`argv` form, since only that form knows the option. The reference text is looked up beside the running executable, so a test can place a small `funcref.txt` there. It should check that `-` leaves the text on standard output and does not create a missing state directory, that a named file receives the text, that surplus arguments after the option warn on standard error only, and that `--output=` returns 1. The existing tests of the directory form should pass as they stand.

@@ -1,4 +1,5 @@
-// The ZirbinHelp program: directories, output redirection, messages and exit statuses.
+// The ZirbinHelp program: output option, directories, output redirection, messages and
+// exit statuses.
 #include "helptool/help_program.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "files/state_dir.h"
@@ -20,6 +22,14 @@
 // Arguments after the program name that mean something: the topic and the flag that asks
 // for the continuation part (its text does not matter, the main program passes "??").
 constexpr size_t kMaxArguments = 2;
+
+// The option for runs from a shell: the file that gets the help text instead of the one in
+// the state directory. It counts only as the first argument, because the text of the
+// continuation flag may be anything.
+constexpr std::string_view kOutputOption = "--output=";
+
+// The file name that stands for the standard output in that option.
+constexpr std::string_view kStandardOutputName = "-";
 
 // Points std::cout at another stream buffer for its lifetime.
 class RedirectStdout {
@@ -69,6 +79,46 @@
   return 0;
 }
 
+// Returns the arguments that mean something; warns on `warnings` when there are more.
+std::vector<std::string> usedArguments(std::vector<std::string> args, std::ostream& warnings) {
+  if (args.size() > kMaxArguments) {
+    warnings << "ZirbinHelp: extra parameters being ignored\n";
+    warnings.flush();
+    args.resize(kMaxArguments);
+  }
+  return args;
+}
+
+// Reports that the output file cannot be created; returns the exit status.
+int reportNoOutput(const std::string& outputPath) {
+  std::cerr << "ZirbinHelp could not create " << outputPath << "\n";
+  return 1;
+}
+
+// Writes the help text for the arguments into `outputPath`; returns the exit status.
+int extractToFile(const std::vector<std::string>& args, const std::string& programDir,
+                  const std::string& outputPath) {
+  std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
+  if (!output.is_open()) return reportNoOutput(outputPath);
+  RedirectStdout redirect(output.rdbuf());
+  return extract(args, programDir);
+}
+
+// Runs the program for arguments that start with the output option. Warnings go to the
+// standard error, since the standard output may carry the help text.
+int runWithOutputOption(const std::vector<std::string>& args, const std::string& programDir) {
+  std::string outputPath = args[0].substr(kOutputOption.size());
+  if (outputPath.empty()) {
+    std::cerr << "ZirbinHelp: " << kOutputOption << " needs a file name, or "
+              << kStandardOutputName << " for the standard output\n";
+    return 1;
+  }
+  std::vector<std::string> used =
+      usedArguments(std::vector<std::string>(args.begin() + 1, args.end()), std::cerr);
+  if (outputPath == kStandardOutputName) return extract(used, programDir);
+  return extractToFile(used, programDir, outputPath);
+}
+
 }  // namespace
 
 std::string programDirectory(const char* argv0) {
@@ -88,28 +138,23 @@
 
 int runHelpTool(const std::vector<std::string>& args, const std::string& programDir,
                 const std::string& stateDir) {
-  std::vector<std::string> used = args;
-  if (used.size() > kMaxArguments) {
-    std::cout << "ZirbinHelp: extra parameters being ignored\n";
-    std::cout.flush();
-    used.resize(kMaxArguments);
-  }
+  std::vector<std::string> used = usedArguments(args, std::cout);
   // Without an output file there is nowhere to write the text or a report; the main
   // program sees the failing status and says that further help is unavailable.
   std::string outputPath = stateDir + "/zirbinhelp.txt";
-  std::ofstream output;
-  if (!stateDir.empty()) output.open(outputPath, std::ios::binary | std::ios::trunc);
-  if (!output.is_open()) {
-    std::cerr << "ZirbinHelp could not create " << outputPath << "\n";
-    return 1;
-  }
-  RedirectStdout redirect(output.rdbuf());
-  return extract(used, programDir);
+  if (stateDir.empty()) return reportNoOutput(outputPath);
+  return extractToFile(used, programDir, outputPath);
 }
 
+// The output option is handled before the state directory is looked up: a run that names
+// its output neither needs nor creates that directory.
 int runHelpTool(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  return runHelpTool(args, programDirectory(argc > 0 ? argv[0] : nullptr), stateDirectory());
+  std::string programDir = programDirectory(argc > 0 ? argv[0] : nullptr);
+  if (!args.empty() && args[0].rfind(kOutputOption, 0) == 0) {
+    return runWithOutputOption(args, programDir);
+  }
+  return runHelpTool(args, programDir, stateDirectory());
 }
 
 }  // namespace zirbin::helptool
